When a scene loads, a widget named by a drag record gets the "hand" cursor only if it is top-level. A draggable widget nested inside another gives the player no sign that it can be picked up. Nested ones should get the "hand" cursor too, at any depth, replacing their own cursor as already happens for top-level widgets.

After the drag records are loaded, CBaseScene::Load walks m_WidgetTree.GetTopLevel() and compares each widget's uid with the draguid of every record in m_DragDropInfos. A match calls SetCursor("hand"). The loop never looks at a widget's children, and the comment above it says so. A record can name any widget by its uid, so whether the player sees the hand depends on where the widget sits in widgets.xml, which has nothing to do with whether it can be dragged.

I want to keep the comparison as it is and apply it to the whole subtree of each top-level widget. IWidget::GetChildren gives the direct children, so a small recursive helper in the unnamed namespace is enough, and the header stays untouched. The obvious alternative is to call m_WidgetTree.FindWidget for each draguid. However, that map keeps one widget per identifier, with the latest registration winning. If two top-level widgets share a uid, both get the hand today, and a map lookup would reach only one of them. Walking the children only adds matches and loses none.

Take a top-level panel with uid A that holds a key with uid B, and one record whose draguid is B. At present only A is compared, so SetCursor is not called and the key keeps the cursor it was read with. With the walk, A still does not match, then B does, and the key gets "hand". If the record names A instead, the panel gets "hand" both before and after, and the key is left alone, because a match on a parent does not spread to its children.

The visible side effect is that a nested drag widget with its own cursor in widgets.xml now loses it to "hand", which is what top-level widgets already experience. The step must stay after LoadDragDropInfos, since it needs the records. A test should pin down a match at the second and third level, an unmatched sibling that keeps its cursor, and an unchanged top-level match.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr f32 FADE_IN_LEVEL = 0.1f;
+
+// Gives the hand cursor to the widget and to each of its descendants whose uid is the draguid of
+// a drag record. A match on a parent doesn't spread to its children.
+void SetDragCursors(IWidget* widget, const CBaseScene::DragDropList& records)
+{
+    for (const auto& record : records)
+        if (record->draguid == widget->uid)
+            widget->SetCursor("hand");
+    for (IWidget* child : widget->GetChildren())
+        SetDragCursors(child, records);
+}
 } // namespace
 
 // True only when both the scene record and the widgets were read; a missing particle file doesn't
@@ -30,12 +41,9 @@
         LoadDragDropInfos(m_Path, m_DragDropInfos);
         LoadItemDropInfos(m_Path, m_ItemDropInfos);
         // Runs after the drag records are loaded, since it matches their draguid against widget
-        // uids. Only top-level widgets are compared, so a nested drag widget gets no hand cursor
-        // here.
+        // uids. Nested widgets are compared too, at any depth.
         for (IWidget* widget : m_WidgetTree.GetTopLevel())
-            for (const auto& record : m_DragDropInfos)
-                if (record->draguid == widget->uid)
-                    widget->SetCursor("hand");
+            SetDragCursors(widget, m_DragDropInfos);
         Quest::CQuestEngine& quests = m_Application->GetSavedGame()->GetQuestEngine();
         quests.OnSceneVisited(uid);
         quests.OnSceneLoaded(uid);
